The delimited input tests leave some table shapes untried. Every multi-row case has a first row at least as wide as the rows after it. No case puts another delimiter's character inside a cell, and the 100-stop limit is tried only with a row of 150 cells. The test for wrapping without stripes checks rules but not text, so a lost word would pass. Please cover a widest row that comes last, foreign delimiters kept as cell text, rows of 99, 100 and 101 cells, and the wrapped text without stripes. Conversion itself must not change.

The table of cases pairs a delimiter and a text with the rows expected after conversion and the expected number of tab stops. In the cases around the unterminated last row, the first row is never narrower than a later one: `a;;c` and `;b;` have three cells each, `1,2,3` and `4,5,6` likewise, and the row of 150 cells stands before `x,y`. A converter that took its column count from the first row would give the right answer for all of these. That is a plausible mistake, and nothing here would catch it.

I therefore want a comma case whose rows grow: `a`, then `b,c`, then `d,e,f`. The expected count is 3 for the whole table, because `stops` is one number per case and is probably compared with every row. A count taken from the first row would be 1, so the new case separates the two behaviours. The rows should read `a`, `b\tc` and `d\te\tf`, with no padding of the short ones.

The second gap is the choice of delimiter. In the neighbouring cases a text contains only the delimiter that the case selects, so a converter that split at any known delimiter would pass them. The input `1,5;a|b` with `DelimiterSemicolon` shows the difference: the right result is `1,5\ta|b` with 2 stops, while splitting everywhere would give four cells. I want one such case for each of the tab, comma, semicolon and pipe settings, because each setting could go wrong separately. I leave tabs inside comma-delimited text alone, since these lines do not settle what should happen to them.

The third gap is the limit of 100 stops. The 150-cell row is far past it, so it shows that a cap exists but says nothing about the largest row that still fits or the first one that does not. Rows of 99, 100 and 101 cells should give 99, 100 and 100 stops. The text must keep all its cells in each case, as the comment on the 150-cell row already says. `repeated` can build both the input and the expected row. The 150-cell case should stay last, because a comment on the expected stop count probably refers to it by that position.

In the test without stripes, the checks after conversion read `ruleBelow` on each line of the first row and never the text. If the first row came out as `head\tone two\tz` followed by `\tfour`, the word `three` would be gone, and the rule checks could still pass. With the middle cells joined, the same lines give `one twofour`, which differs from `one two three four` and fails. I also want the first cell to be `head` on the first line and empty on the later ones, and the last line to read `x\ty\tw`.

The striped test already rebuilds its long cell by taking the text between the first and last TAB of each line. I prefer to share that extraction through a small function, `middleCell`, rather than repeat the index arithmetic. The stripe and rule checks should stay in their own tests, because the two expect different things of the paragraphs.

The extraction has one edge to preserve. For `Short\talpha\tz` the TABs are at 5 and 11, so the present expression takes 5 characters from offset 6 and gives `alpha`. For `\tgamma` both searches find 0, and `lastTab - tab - 1` wraps round to the largest `size_t`, so `substr` returns the rest of the line, `gamma`. `middleCell` gives the same two results, but it treats the single-TAB line explicitly, so the behaviour no longer depends on unsigned wrap-around.

The function does not insist on a TAB, so a line without one would come back whole. The striped test asserts that a TAB is present before it extracts, and the test without stripes should do the same, so that a malformed line fails with a clear cause. I join the pieces without adding spaces, because the striped test already requires that every character, including the space at a break, survives the move. These expectations rest on behaviour that the tests already describe, so the converter should need no change.

@@ -43,6 +43,15 @@
     return row;
 }
 
+// Gives the text between the first and the last TAB of line, the middle cell of a three-cell line:
+// "a\tbc\td" gives "bc". A line with a single TAB gives all that follows it.
+std::u16string middleCell(const std::u16string& line)
+{
+    const size_t first = line.find(u'\t');
+    const size_t last = line.rfind(u'\t');
+    return first == last ? line.substr(first + 1) : line.substr(first + 1, last - first - 1);
+}
+
 TEST_F(DelimitedInputsTest, EachInputGivesItsRowsAndAStopPerColumn)
 {
     struct Case {
@@ -63,6 +72,24 @@
         {"pipes round accented and non-Latin text", DelimiterPipe, u"café|naïve|Ζωή\r日本|東京|x\r",
             {u"café\tnaïve\tΖωή", u"日本\t東京\tx"}, 3},
         {"a last row without its end gets one", DelimiterComma, u"1,2,3\r4,5,6", {u"1\t2\t3", u"4\t5\t6"}, 3},
+        // The widest row sets the count for the rows before it too.
+        {"the widest row last", DelimiterComma, u"a\rb,c\rd,e,f\r", {u"a", u"b\tc", u"d\te\tf"}, 3},
+        // Only the chosen delimiter parts cells; the characters of the others are ordinary text.
+        {"commas, semicolons and pipes within tabs", DelimiterTab, u"1,5\ta;b\r2,5\tc|d\r",
+            {u"1,5\ta;b", u"2,5\tc|d"}, 2},
+        {"semicolons and pipes within commas", DelimiterComma, u"a;b,c|d\re|f,g;h\r",
+            {u"a;b\tc|d", u"e|f\tg;h"}, 2},
+        {"commas and pipes within semicolons", DelimiterSemicolon, u"1,5;a|b\r2,5;c|d\r",
+            {u"1,5\ta|b", u"2,5\tc|d"}, 2},
+        {"commas and semicolons within pipes", DelimiterPipe, u"1,5|a;b\r2,5|c;d\r",
+            {u"1,5\ta;b", u"2,5\tc;d"}, 2},
+        // Rows just below, at and just past the limit of 100 stops.
+        {"a row of 99 cells", DelimiterComma, repeated(u"c", 99, u',') + u"\rx,y\r",
+            {repeated(u"c", 99, u'\t'), u"x\ty"}, 99},
+        {"a row of 100 cells", DelimiterComma, repeated(u"c", 100, u',') + u"\rx,y\r",
+            {repeated(u"c", 100, u'\t'), u"x\ty"}, 100},
+        {"a row of 101 cells", DelimiterComma, repeated(u"c", 101, u',') + u"\rx,y\r",
+            {repeated(u"c", 101, u'\t'), u"x\ty"}, 100},
         // Cells past the hundredth stay in the text and sit in the last column.
         {"a row of 150 cells", DelimiterComma, wide + u"\rx,y\r", {repeated(u"c", 150, u'\t'), u"x\ty"}, 100},
     };
@@ -110,10 +137,8 @@
         const size_t tab = rows[r].find(u'\t');
         ASSERT_NE(tab, std::u16string::npos);
         EXPECT_EQ(rows[r].substr(0, tab), r == 0 ? u"Short" : u"") << "a continuation leaves the first cell empty";
-        const size_t lastTab = rows[r].rfind(u'\t');
-        // Takes the text between the first and last TAB, the middle cell of a three-cell line;
-        // joined across lines this must rebuild the long cell exactly.
-        carried += rows[r].substr(tab + 1, lastTab - tab - 1);
+        // Joined across lines, the middle cells must rebuild the long cell exactly.
+        carried += middleCell(rows[r]);
         EXPECT_EQ(paragraph(r).ruleAbove.colour, 1) << "every line of the first row wears the first stripe";
         // The first row's last line is left out, since its rule below may mark the row's end.
         if (r + 2 < rows.size()) {
@@ -137,6 +162,17 @@
     for (size_t r = 0; r + 2 < rows.size(); ++r)
         EXPECT_FALSE(paragraph(r).ruleBelow.on) << "line " << r << " of the first row";
     EXPECT_TRUE(paragraph(rows.size() - 2).ruleBelow.on) << "the rule comes after the whole row";
+    // The text wraps as it does with stripes: the middle cell goes on below, the rest stays put.
+    std::u16string carried;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const size_t tab = rows[r].find(u'\t');
+        ASSERT_NE(tab, std::u16string::npos);
+        EXPECT_EQ(rows[r].substr(0, tab), r == 0 ? u"head" : u"") << "a continuation leaves the first cell empty";
+        carried += middleCell(rows[r]);
+    }
+    EXPECT_EQ(carried, u"one two three four") << "every character moved, none lost or doubled";
+    EXPECT_EQ(rows.back(), u"x\ty\tw");
 }
 
 TEST_F(DelimitedInputsTest, ACellThatCannotBreakAtASpaceStaysWhole)
